The beacon placement benchmark is meant to cover the work of one click, but it measures every case on a map where the player has not set down any beacon yet, and it gives the new beacon a fixed id instead of having one chosen. A long session looks different, because each earlier beacon is one more obstacle and one more taken id. Please also measure a click on open ground, the choice of the id included, with no earlier player beacons and with growing numbers up to 256. The existing cases should keep their names and their work.

The header comment promises the work of one click on "Установить маяк" and names the load as artwork footprints, fissure masks and a field of authored beacons. The player's own beacons are not part of that load. BeaconPlacement also builds its item with the literal id "player_beacon_1", so choosing an id is not timed. Both omissions matter for the same reason: the cost they hide can only grow while the player keeps setting beacons down.

The library makes the dependence plain. A player beacon is held in the world's objects, obstacles and interactive_objects, and next_beacon_id returns the smallest number from 1 that is not taken. With n beacons already placed under consecutive numbers, the free id lies past all of them. The set of taken ids covers the level's own objects as well as the world's, so it probably costs something even at n = 0. How steeply the total rises is what a benchmark should show, and I make no guess about it here.

I want a second benchmark rather than a sixth index in BeaconPlacement. That one is registered with DenseRange(0, 4) and an ArgName that spells out its five places, so another index would make the name wrong, and changing the name would break comparison with earlier results. A count of beacons is also a different axis from a place on the map. I call the new one BeaconClickAfterMany, so that a filter on "BeaconPlacement" does not pick it up by accident. Adding next_beacon_id to the existing loop would shift its numbers for no visible reason, so I leave that loop as it is.

The loaded world has to be separate from the shared one. scene() returns a const reference to a static Scene, and attaching beacons there would change the obstacles for whichever benchmark runs next. LevelWorld is a plain struct of values, vectors and shared pointers, so world_with_player_beacons copies it and attaches to the copy. The copied collections share the authored objects, which is harmless because nothing here modifies an object. The hazard query can still come from the scene, since the fissures are the same. The copy is made before the timed loop and is therefore not measured.

The earlier beacons must load the world without altering the answer. I put them in rows of 64 along the north edge, 1.2 m apart. With a collision radius of 0.5 their circles leave gaps of 0.2 m. The first stands at (12, 11) and the 256th at (87.6, 14.6). The click is at (50, 30), at least 15.4 m south of any of them, while MAX_EXIT_SHIFT is 2.0, so they cannot block the beacon or the way out. Any growth in time then comes from their number and not from a harder search.

Take 16 earlier beacons as an example. Today there is no way to ask for that: the item is always "player_beacon_1" and the world holds no player beacon. With the new benchmark, ids player_beacon_1 to player_beacon_16 are attached, the last at (30, 11), and the click chooses "player_beacon_17". With a count of 0 the world is a bare copy and the chosen id is "player_beacon_1", which gives the baseline that includes the id choice. With 256 the id is "player_beacon_257".

Those ids also serve as the check. After the loop the benchmark reports "unexpected answer" through SkipWithError unless a way out was found and the id is the prefix followed by the count plus one. That catches a world in which the beacons were not really attached, which would otherwise pass as a pleasantly flat curve.

Both benchmarks should set down the same beacon, so the item's size, collision radius, offset and anchor move into a small helper, beacon_item. BeaconPlacement gets the same values from it as before, and building the item stays outside its timed loop. The header comment has to mention the second benchmark, and its limit of a small multiple of FullScreenBlit now applies to a click in either one. Whether the 256 row meets that limit still has to be checked by running it.

@@ -2,8 +2,10 @@
 // checked and the shortest safe way out is searched, against a level with
 // real artwork footprints and fissure masks and a field of authored beacons
 // farther off. Cases: open ground, beside debris, beside a fissure, in a
-// corner of the playable area, and walled in with no way out. It must stay a
-// small multiple of FullScreenBlit.
+// corner of the playable area, and walled in with no way out. A second
+// benchmark clicks on open ground, the choice of a free id included, after
+// the player has already set down up to 256 beacons. A click must stay a
+// small multiple of FullScreenBlit in both.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -84,6 +86,23 @@
   return p;
 }
 
+// The beacon every click here sets down.
+levels::BeaconItem beacon_item(const std::string& id, Vec2 position) {
+  return {id, position, levels::BeaconState::On, 2.0, 0.5, {0.0, 0.0}, {0.5, 0.5}};
+}
+
+// A copy of the scene's world in which the player has set down `count`
+// beacons, in rows of 64 along the north edge, far from the open ground.
+levels::LevelWorld world_with_player_beacons(int count) {
+  levels::LevelWorld world = scene().world;
+  for (int i = 0; i < count; ++i) {
+    const std::string id = levels::PLAYER_BEACON_PREFIX + std::to_string(i + 1);
+    const Vec2 position{12.0 + 1.2 * (i % 64), 11.0 + 1.2 * (i / 64)};
+    levels::attach_beacon(world, levels::make_beacon_object(beacon_item(id, position)));
+  }
+  return world;
+}
+
 void BeaconPlacement(benchmark::State& state) {
   const Scene& s = scene();
   const Vec2 step{0.01, 0.0};
@@ -95,7 +114,7 @@
       {40.0, 20.0},                   // walled in: refused after every direction
   };
   const Vec2 start = starts[state.range(0)];
-  const levels::BeaconItem item{"player_beacon_1", start, levels::BeaconState::On, 2.0, 0.5, {0.0, 0.0}, {0.5, 0.5}};
+  const levels::BeaconItem item = beacon_item("player_beacon_1", start);
   const double r = settings::PLAYER_RADIUS;
   bool found = false;
   for (auto _ : state) {
@@ -112,4 +131,33 @@
     ->DenseRange(0, 4)
     ->Unit(benchmark::kMicrosecond);
 
+// One more click on open ground late in a session: the earlier beacons are
+// obstacles of the world, and their ids are taken.
+void BeaconClickAfterMany(benchmark::State& state) {
+  const Scene& s = scene();
+  const int placed = static_cast<int>(state.range(0));
+  const levels::LevelWorld world = world_with_player_beacons(placed);
+  const Vec2 start{50.0, 30.0};
+  const double r = settings::PLAYER_RADIUS;
+  std::string id;
+  bool found = false;
+  for (auto _ : state) {
+    id = levels::next_beacon_id(world);
+    const auto beacon = levels::make_beacon_object(beacon_item(id, start));
+    levels::check_beacon_location(world, *beacon, s.hazard);
+    const auto exit = levels::find_exit(start, r, *beacon, world.playable_bounds, world.obstacles, s.hazard);
+    found = exit.has_value();
+    benchmark::DoNotOptimize(exit);
+  }
+  const std::string expected = levels::PLAYER_BEACON_PREFIX + std::to_string(placed + 1);
+  if (!found || id != expected) state.SkipWithError("unexpected answer");
+}
+BENCHMARK(BeaconClickAfterMany)
+    ->ArgName("player_beacons")
+    ->Arg(0)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(256)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
